The region manager tests barely check that the axis sorter and the node map agree. The sorter test checks order and indices, but its order check would accept an entry for a node that has left the map, or one with an outdated x. The case of several nodes sharing an id doesn't look at the sorter. Reloading a region, switching to another, unloading while a made node hides a region node, and re-enabling a disabled node also need cases. Please check the map and sorter together through these changes, since a stale entry would point at a freed node.

The region manager keeps two records of its nodes: the node map, through which every lookup by id goes, and the axis sorter, which holds the same nodes in x order plus one entry for the camera. A node enters the sorter when it is added and leaves when it is removed, and a node hidden under its id has no entry until it comes back. Each operation that changes the map therefore has to change the sorter too, and the tests should catch the moment one of them forgets.

At present the general check on the sorter is the local lambda checkOrder. It walks the entries, requires each index to equal its place, and requires x never to fall from one entry to the next. It never asks the node map anything. An entry for a node that is no longer in the map passes as long as its x fits between its neighbours, and so does an entry whose x is not the x of its node.

The assertions around the lambda narrow that gap at some steps. After loading, the count is compared with the region's node count plus one, and the entry for top is compared with FindNode. After DestroyNode, though, only the value of the top entry is compared: neither the count nor the order is looked at, so a leftover second entry would go unnoticed there.

The positions make the order check weaker still. Both nodes of the test region stand at x 0.5, the camera starts at 0, and a node from CreateNode has the values of a new node, so its x is 0 as well. With entries at 0, 0.5 and 0.5, the sorter could swap the two region nodes and the comparison would still hold. Until the camera moves to 100, hardly anything in the test exercises the sorting.

The case for nodes of one id has the right setup for a stronger check, but it doesn't use it. It adds earlier and later under 0x1234 and follows FindNode, FindDisplacedNode and RemoveNode, without touching the sorter. Both nodes have default positions, so even an order check there would compare only zeros.

I want one check that states the whole relation, and I want it in the fixture so that every case can call it after a step. ExpectSorterFollowsMap visits the node map, finds the sorter entry for each id, and requires that its value is the visited node and its x is that node's position x. It then requires the camera's entry with a null value, and a total count of the visited nodes plus one. Last, it applies the same index and order checks as the lambda, so nothing checkOrder verified is lost.

The count is what rules out leftovers. If every mapped node has its entry, the camera has its own, and the total is exactly one more than the number of mapped nodes, there is no room for an entry belonging to a removed or hidden node. Walking the sorter and looking each entry up in the map would also work, but the entries are only read here through their value, x and index, so going from the map to the sorter by id is the simpler direction.

For the shared id I give the nodes distinct positions on both sides of the camera: earlier at 3, later at -2, and a third node, latest, at 5. With earlier alone, the order is the camera at 0 and then the node at 3. Adding later must give the node at -2 followed by the camera. Adding latest must put the camera first again, with the node at 5 after it. If the manager swapped the entry's value but kept the old x, the second step would show an entry at 3 whose node stands at -2, and the x comparison would fail. The present lines, with every node at 0, could not tell the two situations apart.

The third node also settles what FindDisplacedNode returns when two nodes are hidden. With only earlier hidden, any choice among the hidden nodes gives the same answer. With latest on top, it must be later, the newest hidden one, and removing latest must bring later back with earlier still waiting beneath it.

Replacing the region is the next risk, because the nodes belong to the region in slot 0 and its arrays are rebuilt. A reload should read the file again, so I change club from a grid of 2 by 2 areas to a single area first: the region then has 1 area instead of 4, and the read count reaches 2. For each node of the region in the slot, FindNode must return exactly that record. A second file, yard, holds the same floor without top, so after switching to it, finding top must give null while left is still found.

Unloading slot 1 or slot 255 is documented to do nothing, and the fixture has a single slot. I ask for both at the end of that case and repeat the same node check, so a mistake in the bounds would show up as missing nodes.

The case I consider most valuable is a region unloading while one of its nodes is hidden under a made node. The manager has to take the region's record out of the hidden nodes rather than out of the map. If it missed that, destroying the made node later would bring back a pointer into a region that no longer exists. The case requires the made node to stay findable with nothing displaced under it. A fresh load must then hide the made node in turn, and DestroyNode must return false while the region's node stands over it. Once the region goes again, DestroyNode must succeed and leave nothing under top.

Disabling needs a full round trip: the node leaves the map and the sorter, is found as disabled, then returns as the very same record and is no longer listed as disabled. I leave out what happens when a disabled node had another node hidden under its id, because that behaviour is less clearly defined, and I don't want a test to fix it by accident.

Nodes declared on the stack have to leave the manager before the test body ends, since the manager in the fixture outlives them. All three nodes under 0x1234 are removed within the case, and nodes from CreateNode belong to the manager. The shared check carries a text naming the step, because a failure inside a fixture function reports that function's line rather than the caller's. The sorter case keeps its own explicit assertions and calls the shared check where checkOrder stood, plus before the first load and after the region's node returns.

@@ -19,6 +19,35 @@
 	{
 		m_files.files[ss::RegionFilePath("club")] = RegionTest::LFloorFile(2, 2);
 		m_manager.Init();
+	}
+
+	// The axis sorter holds the node map's nodes under their ids at their x, plus the camera's entry and nothing else,
+	// in x order, and every index is the entry's place.
+	void ExpectSorterFollowsMap(const char* when) const
+	{
+		const ss::CRegionMgr::NodeSorter& sorter = m_manager.GetAxisSorter();
+		uint32_t mapped = 0;
+		auto checkEntry = [&](uint32_t id, ss::CNode& node)
+		{
+			++mapped;
+			const auto* entry = sorter.Find(&id);
+			ASSERT_NE(entry, nullptr) << when << ": node " << id;
+			EXPECT_EQ(entry->value, &node) << when << ": node " << id;
+			EXPECT_EQ(entry->x, node.location.position.x) << when << ": node " << id;
+		};
+		m_manager.VisitNodes(checkEntry);
+		const uint32_t camera = ss::CRegionMgr::kCameraKey;
+		ASSERT_NE(sorter.Find(&camera), nullptr) << when;
+		EXPECT_EQ(sorter.Find(&camera)->value, nullptr) << when;
+		EXPECT_EQ(sorter.GetCount(), mapped + 1) << when;
+		for (uint32_t i = 0; i < sorter.GetCount(); ++i)
+		{
+			EXPECT_EQ(sorter.At(i).index, static_cast<int32_t>(i)) << when;
+			if (i > 0)
+			{
+				EXPECT_LE(sorter.At(i - 1).x, sorter.At(i).x) << when;
+			}
+		}
 	}
 
 	RegionTest::CFakeFiles m_files;
@@ -56,6 +85,45 @@
 	m_manager.Init();
 	EXPECT_EQ(m_manager.FindNode(Crc::NameChecksum("top")), nullptr);
 	EXPECT_FALSE(m_manager.GetRegion(0)->IsLoaded());
+}
+
+// A reload reads the file again, and another name takes slot 0 over: either way the node map finds the nodes of the
+// region that stands there now and none of the region before.
+TEST_F(RegionManager, ReplacingTheRegionReplacesItsNodes)
+{
+	auto checkNodes = [&](ss::CRegion& region, const char* when)
+	{
+		for (ss::CNode& node : region.nodes)
+			EXPECT_EQ(m_manager.FindNode(node.GetId()), &node) << when;
+		EXPECT_EQ(m_manager.GetAxisSorter().GetCount(), region.nodes.size() + 1) << when;
+		ExpectSorterFollowsMap(when);
+	};
+	ASSERT_NE(m_manager.LoadRegion("club"), nullptr);
+	EXPECT_EQ(m_manager.GetRegion(0)->areas.size(), 4u);
+	m_files.files[ss::RegionFilePath("club")] = RegionTest::LFloorFile();
+	ss::CRegion* region = m_manager.ReloadRegion("club");
+	ASSERT_NE(region, nullptr);
+	EXPECT_EQ(m_files.reads, 2);
+	EXPECT_EQ(region->areas.size(), 1u) << "the file as it is now";
+	checkNodes(*region, "reloaded");
+
+	// The yard is the same floor without "top".
+	RegionTool::SRegionDescription description = RegionTest::LFloorDescription();
+	description.nodes.pop_back();
+	ss::CRegion yard;
+	std::string error;
+	ASSERT_TRUE(RegionTool::BuildRegion(description, yard, error)) << error;
+	m_files.files[ss::RegionFilePath("yard")] = ss::WriteRegionFile(yard);
+	region = m_manager.LoadRegion("yard");
+	ASSERT_NE(region, nullptr);
+	EXPECT_EQ(region->name, "yard");
+	EXPECT_NE(m_manager.FindNode(Crc::NameChecksum("left")), nullptr);
+	EXPECT_EQ(m_manager.FindNode(Crc::NameChecksum("top")), nullptr);
+	checkNodes(*region, "another region");
+
+	m_manager.UnloadRegion(1);
+	m_manager.UnloadRegion(255);
+	checkNodes(*region, "slots that do not exist unloaded");
 }
 
 TEST_F(RegionManager, AFileThatCannotBeUsedLeavesSlotZeroEmpty)
@@ -124,17 +192,36 @@
 
 TEST_F(RegionManager, NodesOfOneIdHideAndReturn)
 {
+	// On both sides of the camera at 0, so that the sorter's entry of the id moves with every change.
 	ss::CNode earlier;
 	earlier.location.id = 0x1234;
+	earlier.location.position.x = 3.0f;
 	ss::CNode later;
 	later.location.id = 0x1234;
+	later.location.position.x = -2.0f;
+	ss::CNode latest;
+	latest.location.id = 0x1234;
+	latest.location.position.x = 5.0f;
 	m_manager.AddNode(&earlier);
+	ExpectSorterFollowsMap("one node");
 	m_manager.AddNode(&later);
 	EXPECT_EQ(m_manager.FindNode(0x1234), &later);
 	EXPECT_EQ(m_manager.FindDisplacedNode(0x1234), &earlier);
+	ExpectSorterFollowsMap("one hidden");
+	m_manager.AddNode(&latest);
+	EXPECT_EQ(m_manager.FindNode(0x1234), &latest);
+	EXPECT_EQ(m_manager.FindDisplacedNode(0x1234), &later) << "the newest of the hidden nodes";
+	ExpectSorterFollowsMap("two hidden");
+	EXPECT_EQ(m_manager.RemoveNode(0x1234), &latest);
+	EXPECT_EQ(m_manager.FindNode(0x1234), &later);
+	EXPECT_EQ(m_manager.FindDisplacedNode(0x1234), &earlier);
+	ExpectSorterFollowsMap("the latest removed");
 	EXPECT_EQ(m_manager.RemoveNode(0x1234), &later);
 	EXPECT_EQ(m_manager.FindNode(0x1234), &earlier);
+	EXPECT_EQ(m_manager.FindDisplacedNode(0x1234), nullptr);
+	ExpectSorterFollowsMap("the later removed");
 	EXPECT_EQ(m_manager.RemoveNode(0x1234), &earlier);
+	ExpectSorterFollowsMap("all removed");
 	EXPECT_EQ(m_manager.RemoveNode(0x1234), nullptr);
 
 	ss::CNode player;
@@ -150,17 +237,7 @@
 TEST_F(RegionManager, TheAxisSorterFollowsTheNodeMap)
 {
 	const ss::CRegionMgr::NodeSorter& sorter = m_manager.GetAxisSorter();
-	auto checkOrder = [&](const char* when)
-	{
-		for (uint32_t i = 0; i < sorter.GetCount(); ++i)
-		{
-			EXPECT_EQ(sorter.At(i).index, static_cast<int32_t>(i)) << when;
-			if (i > 0)
-			{
-				EXPECT_LE(sorter.At(i - 1).x, sorter.At(i).x) << when;
-			}
-		}
-	};
+	ExpectSorterFollowsMap("nothing loaded");
 	ASSERT_EQ(sorter.GetCount(), 1u) << "the camera alone";
 	const uint32_t camera = ss::CRegionMgr::kCameraKey;
 	ASSERT_NE(sorter.Find(&camera), nullptr);
@@ -173,22 +250,23 @@
 	const uint32_t top = Crc::NameChecksum("top");
 	ASSERT_NE(sorter.Find(&top), nullptr);
 	EXPECT_EQ(sorter.Find(&top)->value, m_manager.FindNode(top));
-	checkOrder("loaded");
+	ExpectSorterFollowsMap("loaded");
 
 	// A node standing over the region's node of its id takes its place; destroying it brings the region's back.
 	ss::CNode* made = m_manager.CreateNode(top);
 	EXPECT_EQ(sorter.GetCount(), nodeCount + 1);
 	EXPECT_EQ(sorter.Find(&top)->value, made);
-	checkOrder("hidden");
+	ExpectSorterFollowsMap("hidden");
 	ASSERT_TRUE(m_manager.DestroyNode(top));
 	EXPECT_EQ(sorter.Find(&top)->value, m_manager.FindNode(top));
+	ExpectSorterFollowsMap("the region's node back");
 
 	const Mth::Vector far{100.0f, 0.0f, 3.0f, 1.0f};
 	m_manager.UpdateCamera(&far);
 	EXPECT_EQ(sorter.At(sorter.GetCount() - 1).value, nullptr) << "the camera moved to the far end";
 	m_manager.UpdateCamera(nullptr);
 	EXPECT_EQ(sorter.Find(&camera)->x, 100.0f);
-	checkOrder("camera moved");
+	ExpectSorterFollowsMap("camera moved");
 
 	m_manager.UnloadRegion(0);
 	EXPECT_EQ(sorter.GetCount(), 1u);
@@ -228,6 +306,46 @@
 	EXPECT_FALSE(m_manager.DestroyNode(left)) << "the region's own node is not the manager's to free";
 	EXPECT_EQ(m_manager.FindNode(left), regionNode);
 	EXPECT_FALSE(m_manager.DestroyNode(0x777));
+}
+
+// A region that goes while a made node hides one of its nodes leaves the made node alone, with nothing under it.
+TEST_F(RegionManager, UnloadingTakesAHiddenRegionNode)
+{
+	const uint32_t top = Crc::NameChecksum("top");
+	ASSERT_NE(m_manager.LoadRegion("club"), nullptr);
+	ss::CNode* made = m_manager.CreateNode(top);
+	ASSERT_NE(m_manager.FindDisplacedNode(top), nullptr);
+	m_manager.UnloadRegion(0);
+	EXPECT_EQ(m_manager.FindNode(top), made);
+	EXPECT_EQ(m_manager.FindDisplacedNode(top), nullptr);
+	ExpectSorterFollowsMap("unloaded under the made node");
+
+	// Loaded again, the region's node is the newer one and hides the made node.
+	ASSERT_NE(m_manager.LoadRegion("club"), nullptr);
+	EXPECT_NE(m_manager.FindNode(top), made);
+	EXPECT_FALSE(m_manager.DestroyNode(top)) << "the region's node stands over the made one";
+	EXPECT_EQ(m_manager.FindDisplacedNode(top), made);
+	m_manager.UnloadRegion(0);
+	EXPECT_TRUE(m_manager.DestroyNode(top));
+	EXPECT_EQ(m_manager.FindNode(top), nullptr);
+	ExpectSorterFollowsMap("the made node destroyed");
+}
+
+TEST_F(RegionManager, ADisabledNodeIsOutOfTheMapUntilEnabled)
+{
+	const uint32_t top = Crc::NameChecksum("top");
+	ASSERT_NE(m_manager.LoadRegion("club"), nullptr);
+	const ss::CNode* node = m_manager.FindNode(top);
+	ASSERT_NE(node, nullptr);
+	m_manager.EnableNode(top, false);
+	EXPECT_EQ(m_manager.FindNode(top), nullptr);
+	EXPECT_EQ(m_manager.FindDisabledNode(top), node);
+	EXPECT_EQ(m_manager.GetAxisSorter().Find(&top), nullptr);
+	ExpectSorterFollowsMap("disabled");
+	m_manager.EnableNode(top, true);
+	EXPECT_EQ(m_manager.FindNode(top), node);
+	EXPECT_EQ(m_manager.FindDisabledNode(top), nullptr);
+	ExpectSorterFollowsMap("enabled");
 }
 
 TEST_F(RegionManager, VisitsNodesByBucketThenDescendingId)
